An account's aliases follow two different rules today. Adding a single alias refuses an empty address and does not add one the account already has. A list sent with ACCOUNT_UPDATE is stored with its repeats and empty addresses, and account documents show them to the user's devices.

Make the rules the same. Whether aliases arrive as a list or one at a time, the account should keep each distinct, non-empty address once, where it first appears. Account documents should follow the same rule for lists already stored. Letter case should still distinguish aliases, and an empty array should still clear them.

An alias can reach a user's account link in two ways, and the two ways do not agree on what a valid list is. `add_alias` returns false for an empty address, walks the stored array and returns true without storing anything when the address is already there. The aliases block in `account_update` only asks whether an entry has a string under "address", and then appends it to `kept`. So the same address that `add_alias` would recognise as known goes in a second time when it comes as part of a list.

A concrete input shows it. With "aliases" set to [{"address": "a@x", "name": "A"}, {"address": ""}, {"address": "a@x"}, {"address": "b@x"}], the present loop finds a string address in all four entries. It therefore stores [{"address": "a@x"}, {"address": ""}, {"address": "a@x"}, {"address": "b@x"}]. `account_document` then deep-copies that array as it stands, so the result of the request carries the empty alias and the repeat too.

Nothing later repairs this. `add_alias` with "a@x" on that link stops at the first entry and returns true, and with "c@x" it appends to the array it found, so the bad entries stay. `account_document` trusts any array it is given. The rule really belongs to the list itself, but at present it lives inside one of the functions that write it.

I therefore want the rule in one place that the writers and the reader share. A small class in an unnamed namespace, `AliasList`, owns the JSON array and has a single way to put an address into it, `add`. Its constructor takes any JSON value and feeds every entry's address through `add`, so a client's list and a stored list are read identically. No list can then be built by another route that skips the check.

The smaller alternative is to copy the duplicate scan from `add_alias` into the loop in `account_update`. That would fix the example above, but the rule would then be written twice and could drift apart again, and `account_document` would need a third version for lists already stored. It would also scan the kept entries once for every new entry, which is quadratic in the length of a list that the client chooses. Keeping the addresses in a `std::set` beside the array avoids that scan.

`add` needs three outcomes, because `add_alias` has to tell them apart. A refused address means false, a known one means true with nothing stored, and a new one means the function goes on to store the link and notify. A plain boolean would merge two of these, so the class has an enum, `Added`, with `kNew`, `kKnown` and `kRefused`. The constructor ignores the outcome, since for a whole list the right response to a refused or known entry is simply to leave it out.

The constructor reads each address with `member_string`, which falls back to an empty string when the member is missing or has another type. `add` refuses the empty string, so the entry {"name": "B"} is skipped just as the present `json_is_string` check skips it, and {"address": ""} now takes the same path. A value that is not an array gives no iterations and so an empty list. That covers a link without "aliases", which `account_document` handles today with an explicit `json_is_array` test.

With the example input, the new lines take "a@x" as new, refuse "", recognise the second "a@x" as known and take "b@x" as new. The stored value is [{"address": "a@x"}, {"address": "b@x"}]. The first occurrence decides the position, so a list that was already clean keeps its order and content. An empty array still replaces the old list and clears the aliases, because `account_update` still enters the block for any array.

Lists already stored need a decision as well. I do not want a migration pass over the store for this, and rewriting a link while merely reading it would be surprising. Building an `AliasList` in `account_document` is enough: a stored [{"address": "a@x"}, {"address": "a@x"}] is presented with one entry, while the record itself stays as it is until the aliases are next written. The user's state also collects its accounts through `account_document`, so it gets the same view.

`add_alias` benefits in the same way. For a stored [{"address": "a@x"}, {"address": "a@x"}] and the address "c@x", today's code produces three entries, with "a@x" twice. The new code builds the list from the stored array, adds "c@x" and puts the result back, which gives [{"address": "a@x"}, {"address": "c@x"}]. Adding "a@x" to that same link still returns true before anything is stored, so that call leaves the old record alone.

Ownership deserves care, since jansson references are easy to get wrong here. The class builds fresh objects from the addresses and keeps nothing that belongs to its input. `add_alias` can therefore replace "aliases" in the very document the list was read from, and `account_document` can let `account` go on return. `release` hands over the one reference the class holds, which is what both `json_put` and the "o" format of `json_pack` expect. This also replaces the deep copy in `account_document`.

One side effect is that a stored entry is reduced to its address when it is read, where the deep copy would pass any other member through. Both writers touched here already store the address alone, so I expect no difference in practice. Whether other code that stores links ever puts more into an alias entry is something to check, though it is unlikely given how `account_update` drops "name".

I keep the comparison exact. Ignoring letter case would be tempting for mail addresses, but "A@x" and "a@x" count as two aliases in both paths today, and merging them could drop an entry that a user entered on purpose. An address that is not valid UTF-8 also keeps its treatment: `json_pack` returns null for it, the append fails, and `add` reports it as refused, so `add_alias` returns false before it stores anything.

A test should send the four-entry list through ACCOUNT_UPDATE and expect exactly "a@x" and "b@x", in that order, in the result. It should also send an empty array and expect no aliases, and send "A@x" with "a@x" and expect both to stay. For `add_alias`, it should check false for an empty address and for one that is not UTF-8, and true for a repeated address with the list unchanged. A link written straight to the store with a repeated alias should come back from `account_document` with that alias once, and should hold it once in the store after a new alias is added.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tools/sync_server/ids.h"
 #include "tools/sync_server/sync_service.h"
@@ -24,6 +25,55 @@
   if (!store_.record("device_account", session.device_id + "/" + account_id)) return nullptr;
   return user_account(session.user_id, account_id);
 }
+
+namespace {
+
+// The aliases of an account link, under the rules that reading and writing them share: an alias is
+// its address alone, the address is not empty, and it stands in the list once, where it came
+// first. The comparison is exact, so another letter case counts as another alias.
+class AliasList {
+ public:
+  // What became of an address given to `add`.
+  enum class Added {
+    kNew,      // it is now the last of the list
+    kKnown,    // the list held it already and is unchanged
+    kRefused,  // it is empty or JSON cannot hold it; the list is unchanged
+  };
+
+  // Takes the addresses of `entries`, a client's list or a stored one, in their order. Entries
+  // without a string "address" are passed over, as are those `add` does not take. A value that is
+  // not an array, or none at all, gives an empty list. Nothing of `entries` is kept: the list
+  // holds copies.
+  explicit AliasList(const json_t* entries) : list_(json_array()) {
+    size_t index;
+    json_t* entry;
+    json_array_foreach(entries, index, entry) {
+      // A missing address reads as an empty one, which `add` refuses.
+      add(member_string(entry, "address"));
+    }
+  }
+
+  Added add(const std::string& address) {
+    if (address.empty()) return Added::kRefused;
+    if (addresses_.count(address) != 0) return Added::kKnown;
+    // json_pack gives null for an address that is not valid UTF-8, and appending null fails.
+    if (json_array_append_new(list_.get(), json_pack("{s:s}", "address", address.c_str())) != 0)
+      return Added::kRefused;
+    addresses_.insert(address);
+    return Added::kNew;
+  }
+
+  // Gives up the JSON array with its reference, for a call that takes one over. The list is not to
+  // be used afterwards.
+  json_t* release() { return list_.release(); }
+
+ private:
+  JsonPtr list_;
+  // The addresses in `list_`, so that a long list from a client is not searched for every entry.
+  std::set<std::string> addresses_;
+};
+
+}  // namespace
 
 // Stores the link twice with the key parts swapped, user/account with the document and
 // account/user with just the user id, so it can be looked up from either side. Whoever deletes one
@@ -42,16 +92,18 @@
 JsonPtr SyncService::account_document(const std::string& user_id, const std::string& account_id) {
   JsonPtr account = user_account(user_id, account_id);
   JsonPtr mailbox = json_parse(store_.record("mailbox", account_id).value_or(StoredRecord{}).doc);
-  const json_t* aliases = json_object_get(account.get(), "aliases");
-  // The "o" format takes over the reference it is given, hence the deep copy: the alias array
-  // still belongs to `account`, which frees it on return. The "s" values are copied, so the
-  // temporary strings need to last just until the call ends.
+  // Read through AliasList because a stored link may still hold repeated or empty aliases; the
+  // document leaves them out, and the record stays as it is until its aliases are next written.
+  AliasList aliases(json_object_get(account.get(), "aliases"));
+  // The "o" format takes over the reference it is given, which the list gives up; the array holds
+  // copies, so it outlives `account`. The "s" values are copied, so the temporary strings need to
+  // last just until the call ends.
   return JsonPtr(json_pack("{s:s, s:s, s:s, s:s, s:I, s:o}", "account_id", account_id.c_str(), "data",
                            member_string(mailbox.get(), "data").c_str(), "name",
                            member_string(account.get(), "name", member_string(mailbox.get(), "name")).c_str(),
                            "description", member_string(account.get(), "description").c_str(), "type",
                            static_cast<json_int_t>(member_int(mailbox.get(), "type")), "aliases",
-                           json_is_array(aliases) ? json_deep_copy(aliases) : json_array()));
+                           aliases.release()));
 }
 
 namespace {
@@ -181,20 +233,12 @@
     if (const json_t* value = json_object_get(params, key); json_is_string(value))
       json_put(account.get(), key, json_deep_copy(value));
   }
-  // The list replaces the old one as a whole, so an empty array clears the aliases. Entries are
-  // reduced to their address: [{"address": "a@x", "name": "A"}, {"name": "B"}] is stored as
-  // [{"address": "a@x"}].
-  if (const json_t* aliases = json_object_get(params, "aliases"); json_is_array(aliases)) {
-    JsonPtr kept(json_array());
-    size_t index;
-    json_t* alias;
-    json_array_foreach(aliases, index, alias) {
-      if (json_is_string(json_object_get(alias, "address")))
-        json_array_append_new(kept.get(),
-                              json_pack("{s:s}", "address", member_string(alias, "address").c_str()));
-    }
-    json_put(account.get(), "aliases", kept.release());
-  }
+  // The list replaces the old one as a whole, so an empty array clears the aliases. It is stored
+  // under the rules of AliasList, the same that add_alias follows:
+  // [{"address": "a@x", "name": "A"}, {"name": "B"}, {"address": ""}, {"address": "a@x"}] is
+  // stored as [{"address": "a@x"}].
+  if (const json_t* aliases = json_object_get(params, "aliases"); json_is_array(aliases))
+    json_put(account.get(), "aliases", AliasList(aliases).release());
   put_user_account(session.user_id, account_id, account.get());
   out.result = account_document(session.user_id, account_id);
   push_to_user(
@@ -269,23 +313,19 @@
 // empty address or one that JSON cannot hold.
 bool SyncService::add_alias(const std::string& user_id, const std::string& account_id, const std::string& address) {
   JsonPtr account = user_account(user_id, account_id);
-  if (!account || address.empty()) return false;
-  json_t* aliases = json_object_get(account.get(), "aliases");
-  if (!json_is_array(aliases)) {
-    // The account owns the new array from here on; `aliases` remains a plain pointer into it for
-    // the loop and the append below.
-    aliases = json_array();
-    json_put(account.get(), "aliases", aliases);
-  }
-  size_t index;
-  json_t* alias;
-  json_array_foreach(aliases, index, alias) {
-    const char* known = json_string_value(json_object_get(alias, "address"));
-    if (known != nullptr && address == known) return true;
-  }
-  // json_pack gives null for an address that is not valid UTF-8, and appending null fails, so such
-  // an address is refused before anything is stored.
-  if (json_array_append_new(aliases, json_pack("{s:s}", "address", address.c_str())) != 0) return false;
+  if (!account) return false;
+  AliasList aliases(json_object_get(account.get(), "aliases"));
+  switch (aliases.add(address)) {
+    case AliasList::Added::kRefused:
+      return false;
+    case AliasList::Added::kKnown:
+      return true;
+    case AliasList::Added::kNew:
+      break;
+  }
+  // Takes the place of the stored array, so repeated or empty aliases an old link still held go
+  // with this write.
+  json_put(account.get(), "aliases", aliases.release());
   Outcome out;
   {
     SyncStore::Transaction transaction(store_);
